The save tests check too little of what a save remembers. SavedValues holds four values, yet the tests compare only one directory at a time and never the node number or the IRQ override, so a save that mixed up or lost one of those would pass. I want the tests to compare all four remembered values after a successful save, after a failed save with and without an earlier success, and while an edited form is still unsaved. The remembered values should also lead to the file that was written, because install depends on them.

A successful save leaves two results behind: the node's configuration file and the copy of the form's values in `state.Saved`. The file is compared as a whole, content and all. The remembered copy is not. `SavedValues` has four fields, `nodeNumber`, `hostDir`, `moduleDir` and `nonStandardIrq`, and its declaration promises them as the last successful save wrote them, with blanks removed. The present checks hold the program to only part of that promise.

Three places look at the copy, and each looks at one directory. The table loop compares `Saved.moduleDir` with the trimmed module value. The test that saves twice compares `Saved.hostDir` with `D:\`. The test with the missing module directory compares `Saved.moduleDir` with `C:\LORD\IGM\`. The node number and the IRQ override are not compared in any of them, so a save that swapped those two, or forgot one, would still satisfy these checks.

The failure case has a subtler weakness. The missing-directory test saves once, changes item 3 alone to ` C:\NONE\ ` and saves again. Items 2 and 4 still hold what the first save wrote. Even a comparison of all four fields would then prove little, because an overwritten host directory would equal the one it replaced. For the check to mean something, the other values have to differ from the earlier save before the failure happens.

A concrete fault shows the difference. Suppose `SaveNodeConfig` copied the host directory into `Saved` before it tried to write the file. Under the present lines the failed save copies `C:\LORD\` over `C:\LORD\`, and the test passes. With item 2 set to `C:\BBS\` and item 4 set to `7` beforehand, the remembered host directory would become `C:\BBS\`, while the test expects `C:\LORD\`. The comparison then fails and prints both lists.

I leave the node number at 1 in that test on purpose. The checks after the failed save look for `/c/NONE/IGM1.DAT` and read `/c/LORD/IGM/IGM1.DAT`. If the node became 2, a mistaken write would go to another file name, and both checks would pass without testing anything. A changed node number belongs in a separate scenario whose file checks are written for it.

For the comparison itself I want a small function that returns the four fields in form order as a vector of strings. `SavedValues` declares no equality operator, and giving it one for the tests alone would mean changing a header of the program. Four separate expectations at every place would be long, and a later copy could easily miss a field. A helper that contains the expectations would report failures at its own line instead of the caller's. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest already prints vectors of strings readably.

Two expected lists recur, so they get names: the values that a fresh form saves, which are `1`, `C:\LORD\`, `C:\LORD\IGM\` and `0`, and four empty strings for a run that has saved nothing. The second follows from `SavedValues` itself, whose strings start empty. Where a list is written inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

In the table loop the expected list is the trimmed form of the four values of the row. A node typed as ` 12` must therefore be remembered as `12`, whereas the present check would accept any node number there. The old comparison of `moduleDir` survives as the third element, so nothing that is checked today is lost. The same holds for `D:\` in the test that saves twice, where the full list is `1`, `D:\`, `C:\LORD\IGM\` and `7`.

The loop is also the right place to tie the remembered values to the file. `NodeConfigFileName` takes a `SavedValues` and builds the DOS path from the module directory and the node number, and `HostPath` turns a DOS path into the path in the test's file tree. Applying both to `Saved` must give `c.path`, where the line above has just found the expected content. If the two ever disagreed, anything that worked from the remembered values would look for a file that the save did not write.

The next scenario is an edit that has not been saved. Install should act on what was written, not on what happens to be typed in the form. I drive this one with keys, because assigning to an item directly could not affect `Saved` and would show nothing about the form. After the first save the highlight is on item 6, so four presses of Down wrap to item 1 and go on to item 4, where `7` is typed and confirmed.

At that point item 4 reads `7`, while the remembered values still end in `0` and so does the file. A direct call of `SaveNodeConfig` then has to move both to `7`. I trim the item's value before comparing it, since the test is about the remembered copy and not about how the field editor stores its text. I also make no claim about `ConfigSaved` between the edit and the save, because that would be a separate rule that I would first have to check.

The last scenario is a write failure, as opposed to a missing directory. `FailNext` with `kWrite` and `ENOSPC` makes one write fail and is then used up, so the following save needs no reset. The first save of the run fails, and all four remembered values must stay empty with `ConfigSaved` false. The next save succeeds and must give the fresh form's values. This covers the failure without an earlier save to fall back on.

Then all four items change at once, to `2`, `C:\BBS\`, `C:\BBS\IGM\` and `7`, and the write fails again. The remembered values must still be the four earlier ones, `ConfigSaved` must stay true, and `/c/BBS/IGM/IGM2.DAT` must not exist. The new module directory has to be created at the start of the test, otherwise the last save would fail for the wrong reason. That last save succeeds, clears `LastActionFailed`, and must replace the four values together and write the new file.

All of this describes behaviour that the declarations already promise: a save that cannot write keeps the earlier one, if any. I therefore expect the program to meet these checks as it stands, and nothing outside the tests has to change. I leave out whether the earlier node's file remains after a save under another number, since that concerns the files on disk and not what is remembered.

@@ -20,6 +20,21 @@
 namespace {
 
 using SaveNodeConfigTest = SetupTest;
+
+// The four values of a save in the form's item order: node number, host directory, module
+// directory, interrupt override.
+using Values = std::vector<std::string>;
+
+// What a save of the untouched form remembers, and what a run without a successful save does.
+const Values kFreshValues = {"1", "C:\\LORD\\", "C:\\LORD\\IGM\\", "0"};
+const Values kNothingSaved = {"", "", "", ""};
+
+// All that the last successful save left for install, as one value, so that a failed comparison
+// is reported at the line of the test and shows every field.
+Values Remembered(const SetupState& state) {
+  const SavedValues& saved = state.Saved;
+  return {saved.nodeNumber, saved.hostDir, saved.moduleDir, saved.nonStandardIrq};
+}
 
 // Items 1-4 take these values, then item 5 saves.
 void SaveFrom(SetupRun& run, const std::string& node, const std::string& host,
@@ -69,7 +84,10 @@
     SetupContext& context = run.ctx;
     EXPECT_EQ(run.p.memory().GetFile(c.path), c.content) << c.path;
     EXPECT_TRUE(context.state.ConfigSaved);
-    EXPECT_EQ(context.state.Saved.moduleDir, Trim(c.module));
+    EXPECT_EQ(Remembered(context.state),
+              (Values{Trim(c.node), Trim(c.host), Trim(c.module), Trim(c.irq)}));
+    // The remembered values lead back to the file that was written.
+    EXPECT_EQ(run.p.files().HostPath(NodeConfigFileName(context.state.Saved)), c.path);
     // The form keeps its values as typed.
     EXPECT_EQ(Item(context.state, 3).value, c.module);
     EXPECT_EQ(context.state.CurrentItem, 6);
@@ -87,7 +105,7 @@
   Keys({kDown, kEnter, "7", kEnter, kEnter});            // item 4 becomes 7, then item 5 saves
   RunUntilWaiting();
   EXPECT_EQ(File("/c/LORD/IGM/IGM1.DAT"), "D:\\\r\nC:\\LORD\\IGM\\\r\n7\r\n");
-  EXPECT_EQ(state.Saved.hostDir, "D:\\");
+  EXPECT_EQ(Remembered(state), (Values{"1", "D:\\", "C:\\LORD\\IGM\\", "7"}));
   EXPECT_EQ(state.CurrentItem, 6);
 }
 
@@ -113,7 +131,11 @@
 TEST_F(SaveNodeConfigTest, AMissingModuleDirectoryShowsTheNoticeAndKeepsTheEarlierSave) {
   SaveNodeConfig(ctx);
   ASSERT_TRUE(state.ConfigSaved);
+  // Items 2 and 4 change too, so that a failed save which remembered them would show. The node
+  // number stays 1, since the file names checked below depend on it.
+  Item(state, 2).value = "C:\\BBS\\";
   Item(state, 3).value = " C:\\NONE\\ ";
+  Item(state, 4).value = "7";
   // The first save already moved the highlight to 6; putting it back to 5 lets the check below
   // show that a failed save moves it too.
   state.CurrentItem = 5;
@@ -128,8 +150,9 @@
   EXPECT_FALSE(p.memory().HasFile("/c/NONE/IGM1.DAT"));
   EXPECT_EQ(File("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
   EXPECT_TRUE(state.ConfigSaved);
-  // Install goes on registering the directory whose configuration was written.
-  EXPECT_EQ(state.Saved.moduleDir, "C:\\LORD\\IGM\\");
+  // Install goes on registering the directory whose configuration was written, and the values
+  // remembered with it are still those of the first save.
+  EXPECT_EQ(Remembered(state), kFreshValues);
   EXPECT_EQ(state.CurrentItem, 6);
   EXPECT_FALSE(p.screen().CursorVisible());
 }
@@ -148,6 +171,52 @@
   EXPECT_FALSE(p.memory().HasFile("/c/LORD/3RDMENU.TXT"));
   EXPECT_FALSE(p.memory().HasFile("/c/LORD/3RDPARTY.DAT"));
   EXPECT_EQ(state.CurrentItem, 1);
+}
+
+TEST_F(SaveNodeConfigTest, AnEditIsRememberedOnlyOnceItIsSaved) {
+  Down(4);
+  Keys({kEnter});  // the first save highlights item 6
+  // Four presses from item 6 wrap to item 1 and go on to item 4.
+  Down(4);
+  Keys({kEnter, "7", kEnter});
+  RunUntilWaiting();
+  // The form shows the new value, while install would still work from the saved one.
+  EXPECT_EQ(Trim(Item(state, 4).value), "7");
+  EXPECT_EQ(Remembered(state), kFreshValues);
+  EXPECT_EQ(File("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
+
+  SaveNodeConfig(ctx);
+  EXPECT_EQ(Remembered(state), (Values{"1", "C:\\LORD\\", "C:\\LORD\\IGM\\", "7"}));
+  EXPECT_EQ(File("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n7\r\n");
+}
+
+TEST_F(SaveNodeConfigTest, AFailedWriteLeavesAllFourRememberedValuesAlone) {
+  p.memory().MakeDirectory("/c/BBS/IGM");
+  // Without an earlier save there is nothing to keep, and the failed one must not count.
+  p.memory().FailNext(MemoryFileSystem::Op::kWrite, "", ENOSPC);
+  SaveNodeConfig(ctx);
+  EXPECT_TRUE(state.LastActionFailed);
+  EXPECT_FALSE(state.ConfigSaved);
+  EXPECT_EQ(Remembered(state), kNothingSaved);
+
+  SaveNodeConfig(ctx);
+  ASSERT_EQ(Remembered(state), kFreshValues);
+
+  // Every value differs from the earlier save, so none can be replaced unnoticed.
+  const Values changed = {"2", "C:\\BBS\\", "C:\\BBS\\IGM\\", "7"};
+  for (int n = 1; n <= 4; ++n) Item(state, n).value = changed[static_cast<size_t>(n - 1)];
+  p.memory().FailNext(MemoryFileSystem::Op::kWrite, "", ENOSPC);
+  SaveNodeConfig(ctx);
+  EXPECT_TRUE(state.LastActionFailed);
+  EXPECT_TRUE(state.ConfigSaved);
+  EXPECT_EQ(Remembered(state), kFreshValues);
+  EXPECT_FALSE(p.memory().HasFile("/c/BBS/IGM/IGM2.DAT"));
+
+  // The same form saves once the disk takes the write, and the four values change together.
+  SaveNodeConfig(ctx);
+  EXPECT_FALSE(state.LastActionFailed);
+  EXPECT_EQ(Remembered(state), changed);
+  EXPECT_EQ(File("/c/BBS/IGM/IGM2.DAT"), "C:\\BBS\\\r\nC:\\BBS\\IGM\\\r\n7\r\n");
 }
 
 TEST_F(SaveNodeConfigTest, TheDoorReadsWhatTheInstallerWrote) {
